All mask objects in a process draw on the same three windows, so opacity, colour and thickness belong to whichever object set them last. If one object sets its colour and a second then sets another, showing the first brings up its mask in the second one's colour, although the caller never asked for that.

When an object brings its windows up, they should carry the opacity, colour and underline thickness that this object was last successfully given. A value the object was never given should leave the window as it is. The setters should still take effect at once, as today.

The present setters write straight to the windows and keep nothing. `setColour` is a single call to `ApplyColour`, `setOpacity` checks and then calls `ApplyOpacity`, and `setThickness` goes directly to `UnderlineMouse()`. The header comment says that opacity and colour go to all three windows. The object keeps `showing_`, `on_` and `underlineMask_` as members, but it has no record of the look it was asked for.

That would be fine if each object had its own windows, but the three windows belong to the process and are shared by every object in it. The mode is therefore private to an object while the look is not. `Show` only calls `ShowWithoutActivation` on the windows that the mode picks, so the windows appear with whatever values were written to them last, by any object. The toolbar normally makes one object per process, which is why this mismatch stays out of sight there, but nothing in the class limits a process to one object.

Take two objects, A and B, both in band mode. A calls `setColour` with 255, B calls `setColour` with 65280, and then A calls `ShowMask`. Under the present lines both bands come up in 65280, because `Show` never looks at what A asked for. Once A remembers its own value, `Show` writes 255 to the two bands before showing them. Thickness behaves the same way: if A gives 2 and B then gives 5, A's underline appears today with a height of 500 twips, and it should have 200.

I want each object to hold a small record of the values it was given, which `Show` puts on the windows it is about to bring up. Giving every object its own set of windows would also separate the looks, but the sharing is a deliberate arrangement of the process and reaches well beyond this class. Postponing the setters until the next `Show` would be worse still, because a caller that changes the opacity while the mask is up expects to see the change immediately. The setters therefore keep writing to the windows, and the record comes on top of that.

The fields have to be `std::optional` rather than numbers with defaults. Opacity 0 is a legitimate value, and so is colour 0, so 0 cannot stand for "never given". An empty field also keeps a useful existing behaviour: if A sets opacity 4 and B, which was given nothing, calls `ShowMask`, B's windows still come up with A's opacity. A built-in default would silently overwrite that value, and it would make a window visible that today draws nothing because its alpha was never set.

`Show` should dress only the windows that it brings up. Calling `ApplyOpacity` and `ApplyColour` again from there would be shorter, but both reach all three windows. If A has its bands on the screen and B then shows the underline, that would give A's bands B's look a second time, even if A had set its own values again in between. So there is one helper for the two bands and one for the underline, and only the underline helper deals with thickness. Dressing comes before `ShowWithoutActivation`, so an object's hidden windows do not flash up in the old colour first.

The moment of recording matters when a call fails. A value should be remembered only once it has passed its check and reached the windows, so each setter stores it after the apply step. In `SetMaskProperties` the whole record is replaced at the very end, after the mode. A call with opacity 5 and thickness 400 raises in `CheckThickness` before anything is applied, and the object must still hold the values from its last good call when it is next shown.

The early return in `Show` stays as it is. An object whose `showing_` is already true does not dress its windows again, so a repeated `ShowMask` does nothing, as today. A value set by another object while this one's windows are up therefore still shows at once, which is the direct effect the setters have always had. The object's own look returns the next time it is hidden and shown.

For a process with a single object nothing visible should change, since the values written in `Show` are the ones that object's setters have already written. No additional windows come into being either. A filled opacity or colour means that an earlier setter already reached all three windows, and a filled thickness means that the underline already exists. The remaining cost is a few repeated property writes per show.

A test should use two objects. After A and B set different colours and opacities, A's `ShowMask` must leave the bands with A's values, and the same check in underline mode must cover the height as well. A third case shows an object that was given nothing and expects the other object's values to remain. The last one makes a valid call, then a `SetMaskProperties` that fails on thickness, lets B change the look, and expects A to come up with its first values.

@@ -3,9 +3,12 @@
  * with E_POINTER, then do their work inside vb::ComMember, checking values before applying them.
  * Opacity and colour go to all three windows, thickness to the underline alone. Show and Hide act
  * on the windows and keep showing_ in step, while the mode only decides which windows the next
- * Show brings up.
+ * Show brings up. The windows are shared by every object of the process, so each object also
+ * remembers the values it was given, and Show puts them on the windows it brings up.
  */
 #include "aids/Shadeover/clsShadeover.h"
+
+#include <optional>
 
 #include "aids/Shadeover/MaskWindow.h"
 #include "aids/Shadeover/modShadeover.h"
@@ -40,6 +43,28 @@
 void ApplyColour(LONG colour) {
     for (MaskWindow* w : {&TopMask(), &BottomMask(), &UnderlineMouse()})
         w->SetColor(static_cast<OLE_COLOR>(colour));
+}
+
+// The values one object has been given. One it was never given stays empty, and the windows then
+// keep what they have; 0 would not do as the mark, being a valid opacity and colour.
+struct Look {
+    std::optional<int> opacity;
+    std::optional<LONG> colour;
+    std::optional<int> thickness;  // the underline's alone
+};
+
+void DressWindow(MaskWindow& window, const Look& look) {
+    if (look.opacity) window.setOpacity(*look.opacity);
+    if (look.colour) window.SetColor(static_cast<OLE_COLOR>(*look.colour));
+}
+// Each mode dresses its own windows only: the others may be on the screen for another object.
+void DressBands(const Look& look) {
+    DressWindow(TopMask(), look);
+    DressWindow(BottomMask(), look);
+}
+void DressUnderline(const Look& look) {
+    DressWindow(UnderlineMouse(), look);
+    if (look.thickness) UnderlineMouse().setThickness(*look.thickness);
 }
 
 class clsShadeoverObject final : public com::Object<com::Dual<_clsShadeover>> {
@@ -79,6 +104,8 @@
             ApplyColour(*Color);
             UnderlineMouse().setThickness(*Thickness);
             underlineMask_ = FromVariantBool(*UnderlineMask);
+            // Remembered last, so that a call that fails leaves the values of the last good one.
+            look_ = Look{*Opacity, *Color, *Thickness};
         });
     }
     HRESULT setOpacity(SHORT* Opacity) override {
@@ -86,17 +113,22 @@
         return vb::ComMember(kShadeoverProgId, [&] {
             CheckOpacity(*Opacity);
             ApplyOpacity(*Opacity);
+            look_.opacity = *Opacity;
         });
     }
     HRESULT setColour(LONG* Colour) override {
         if (!Colour) return E_POINTER;
-        return vb::ComMember(kShadeoverProgId, [&] { ApplyColour(*Colour); });
+        return vb::ComMember(kShadeoverProgId, [&] {
+            ApplyColour(*Colour);
+            look_.colour = *Colour;
+        });
     }
     HRESULT setThickness(SHORT* Thickness) override {
         if (!Thickness) return E_POINTER;
         return vb::ComMember(kShadeoverProgId, [&] {
             CheckThickness(*Thickness);
             UnderlineMouse().setThickness(*Thickness);
+            look_.thickness = *Thickness;
         });
     }
     HRESULT mskUnderlineStatusChange(VARIANT_BOOL* UnderlineMouse) override {
@@ -117,10 +149,14 @@
     void Show() {
         if (showing_) return;
         // True picks the two bands and false the underline, whatever the flag's name suggests.
+        // Another object may have changed the windows since this one's values were set, so they
+        // are dressed again, and before they are shown, so that the old look does not flash up.
         if (underlineMask_) {
+            DressBands(look_);
             TopMask().ShowWithoutActivation();
             BottomMask().ShowWithoutActivation();
         } else {
+            DressUnderline(look_);
             UnderlineMouse().ShowWithoutActivation();
         }
         showing_ = true;
@@ -135,6 +171,7 @@
     bool showing_ = false;
     bool on_ = false;
     bool underlineMask_ = false;
+    Look look_;  // what this object's setters were given, not what the windows carry now
 };
 
 }  // namespace
